Tables of simultaneity factors often give one factor for a whole range of N, such as 11 to 20. Today a [Factors] key must be a single N, so a flat stretch needs two lines with the same factors typed twice, and a slip in either one quietly turns it into a slope. Let a key be written as 11-20, with both ends included and the row's factors holding throughout. A range counts as two rows towards the row limit. One that does not end above its start makes the table damaged, with a problem naming its line. Single-N keys keep working as they do.

In the [Factors] section, the parser passes the whole key name to Number and requires a whole number from 1 up. Each accepted key becomes one Row with a single n, and Factor interpolates linearly between neighbouring rows. A key therefore has no way to say that a factor applies to a stretch of N.

The format can already express such a stretch, but only indirectly. If the factors stay the same from 11 to 20, the author writes one line for 11 and another for 20 and repeats every factor. Nothing ties the two lines together. If the second line says 0.4 where 0.5 was meant, both lines are valid, and Factor returns a slope between them. That mistake produces a plausible wrong number instead of a problem text, which is why a direct notation is worth having.

Take a file whose Sets line names A and B on line 2, followed by [Factors] on line 3, 1=1,1 on line 4 and 11-20=0.5,0.4 on line 5. Under the present code, 11-20 is not one number, so line 5 is refused with "N must be a whole number from 1 up" and the whole table comes back empty. With ranges accepted, the same file gives rows at N of 1, 11 and 20, and the last two both carry 0.5 and 0.4. For set A, Factor at 15 is then 0.5. At 6 it is 1 + (-0.5) × 5/10, which is 0.75, the ordinary interpolation between the rows at 1 and 11.

I turn a range into two ordinary rows instead of teaching Factor about ranges. The interpolation formula already gives the right answer when both neighbours have equal factors: the difference is 0, so lo.k[set] comes back unchanged. Storing an end in Row would alter a public struct in the header and add a second kind of lookup, with no gain in the results. Code that goes through rows() sees two plain rows, just as it would if the author had written both lines by hand.

The present bookkeeping does not suit this as it stands. factorLines and rows_ grow together, one entry per key, and the later checks rely on index i meaning the same key in both. I could push two entries for a range and keep that rule, but the same factors would then be split and converted twice. I prefer to let factorLines hold one entry per key, with its line number, its N or range and its unread factors. The rows are built only in the final loop, once the sets are known. Each row then receives its factors as it is made, and a range copies the finished row with a different n.

Recognising a range needs some care, because a minus sign can also belong to a number. A key such as 20e-1 is the number 2 and is accepted today, so the whole key must be tried as a single N before any split. Only when that fails do I split at the first dash and require both sides to be whole numbers from 1 up. A key of -3 has nothing before the dash, and 1-3-5 leaves 3-5 as its second side, so both are still refused with the existing message about whole numbers.

A range that runs backwards, such as 20-11, has two valid ends and deserves its own message. The rising check would not catch it, because that check compares a key's start with the row before it. I refuse it while the key is being read, with "a range of N must end above its start". The same test refuses 5-5. It would otherwise produce two rows with the same n, and the divisor hi.n - lo.n would then be zero between them. Someone who means a single N can simply write 5.

The rising rule between keys must look at the end of a preceding range and not at its start. Comparing the new key's start with the last row already built does exactly that, since the last row of a range holds its end. With 1-10=1,1 followed by 10-20=0.5,0.4, the second key starts at 10, which is not above 10, so it is refused with the existing text "N must rise from row to row". Writing 11-20 instead is accepted, and Factor interpolates between 10 and 11, as it does between any two rows.

The row limit also needs attention. The present check compares the number of entries in factorLines with kMaxRows, and one entry per key would let a file of ranges build twice that many rows. I count rows instead, adding 2 for a range and 1 for anything else. With kMaxRows at 1000, a range that arrives after 999 rows brings the count to 1001 and is refused. A key that is not a valid N still counts as one and is tested against the limit first, so the order of those two errors stays as it is today.

Otherwise the results for existing files should not move. Empty sets are still reported before missing factors, and the checks on factor values and on their number keep their wording and their line numbers. The network code passes a set and a number of households to Factor, so it gains ranges without any change of its own.

A few comments become wrong or incomplete. The one at the top says that [Factors] gives one row per key, and the one about the two vectors growing together describes a rule that no longer holds. The format description in the header still covers a single N correctly but does not mention ranges, so it probably deserves a line at some later point.

Tests should pin down the 11-20 example: three rows, 0.5 for set A at 11, 15 and 20, and 0.75 at 6. They should also cover 20-11 and 5-5 with their line number, a key that starts where the preceding range ends, and 20e-1 still read as the single N of 2. A range as the only key is worth a case as well, because it then supplies both end rows. Finally, a file with 999 single rows and one range should fail at the limit, while one with 998 and a range should load.

@@ -1,7 +1,8 @@
 /*
  * Loads a simultaneity table from an INI-like file of at most 1 MiB and answers rated flows and
  * interpolated factors from it. Parse walks the lines once. It collects titles and the set list
- * from [Simultaneity], rated flows from [RatedFlow] and one row per key from [Factors]. Only after
+ * from [Simultaneity], rated flows from [RatedFlow] and the keys of [Factors]. A key there is one N,
+ * which makes one row, or a range such as 11-20, which makes two with the same factors. Only after
  * the last line does it check the rows and flows against the sets, so these sections may come in
  * any order. Any error throws Damaged and yields an empty table whose problem names the line.
  * Factor interpolates linearly in N between rows and holds the end rows' values outside them.
@@ -35,6 +36,30 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// What a [Factors] key names: a single N, or the range from first to last with both included.
+struct KeyN {
+    double first;
+    std::optional<double> last;
+};
+
+std::optional<double> WholeN(std::string_view text) {
+    const auto n = Number(text);
+    if (!n || *n < 1 || *n != std::floor(*n)) return std::nullopt;
+    return n;
+}
+
+std::optional<KeyN> ReadKeyN(std::string_view key) {
+    // The whole key is tried first: "20e-1" is the number 2, while "11-20" is not one number and
+    // goes on to the split.
+    if (const auto n = WholeN(key)) return KeyN{*n, std::nullopt};
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = WholeN(key.substr(0, dash));
+    const auto last = WholeN(key.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return KeyN{*first, last};
 }
 
 std::vector<std::string_view> Split(std::string_view list) {
@@ -87,7 +112,14 @@
         double flow;
     };
     std::vector<Pending> flows;
-    std::vector<std::pair<std::size_t, std::string_view>> factorLines;
+    // One entry per [Factors] key; the rows are made from them at the end.
+    struct FactorLine {
+        std::size_t line;
+        KeyN n;
+        std::string_view values;
+    };
+    std::vector<FactorLine> factorLines;
+    std::size_t rowCount = 0;
     std::size_t setsLine = 0;
     try {
         std::string_view section;
@@ -134,40 +166,46 @@
                 flows.push_back({number, std::string(line.name.substr(0, dot)),
                                  std::string(line.name.substr(dot + 1)), *flow});
             } else if (section == "Factors") {
-                // factorLines and rows_ grow together, one entry per [Factors] key, so index i of
-                // one matches index i of the other in the checks below.
-                if (factorLines.size() == kMaxRows)
+                const auto n = ReadKeyN(line.name);
+                // The limit counts rows, and a range makes two of them.
+                rowCount += n && n->last ? 2 : 1;
+                if (rowCount > kMaxRows)
                     throw Damaged{number, "more than " + std::to_string(kMaxRows) + " rows"};
+                if (!n) throw Damaged{number, "N must be a whole number from 1 up"};
+                if (n->last && !(*n->last > n->first))
+                    throw Damaged{number, "a range of N must end above its start"};
                 // The factors are read once the sets are known.
-                factorLines.emplace_back(number, WithoutComment(value));
-                const auto n = Number(line.name);
-                if (!n || *n < 1 || *n != std::floor(*n))
-                    throw Damaged{number, "N must be a whole number from 1 up"};
-                Row row;
-                // The row's factors stay empty until the sets are known.
-                row.n = *n;
-                t.rows_.push_back(std::move(row));
+                factorLines.push_back({number, *n, WithoutComment(value)});
             }
         }
         // setsLine is 0 when there was no Sets line, and a line of 0 leaves the "line N: " prefix
         // out of the message.
         if (t.sets_.empty()) throw Damaged{setsLine, "no appliance sets ([Simultaneity] Sets=)"};
-        if (t.rows_.empty()) throw Damaged{0, "no factors ([Factors])"};
-        for (std::size_t i = 0; i < t.rows_.size(); ++i) {
-            const auto [line, values] = factorLines[i];
-            // N must rise strictly: rows with N of 1, 2 and 2 fail at the third row, and this also
-            // keeps Factor's interpolation from dividing by zero.
-            if (i > 0 && !(t.rows_[i].n > t.rows_[i - 1].n))
-                throw Damaged{line, "N must rise from row to row"};
-            for (std::string_view part : Split(values)) {
+        if (factorLines.empty()) throw Damaged{0, "no factors ([Factors])"};
+        for (const FactorLine& f : factorLines) {
+            // N must rise strictly: rows with N of 1, 2 and 2 fail at the third row, and a key must
+            // start above the end of a range before it. This also keeps Factor's interpolation
+            // from dividing by zero.
+            if (!t.rows_.empty() && !(f.n.first > t.rows_.back().n))
+                throw Damaged{f.line, "N must rise from row to row"};
+            Row row;
+            row.n = f.n.first;
+            for (std::string_view part : Split(f.values)) {
                 const auto k = Number(part);
                 if (!k || *k <= 0 || *k > 1)
-                    throw Damaged{line, "a factor must be a number above 0 and at most 1"};
-                t.rows_[i].k.push_back(*k);
+                    throw Damaged{f.line, "a factor must be a number above 0 and at most 1"};
+                row.k.push_back(*k);
             }
-            if (t.rows_[i].k.size() != t.sets_.size())
-                throw Damaged{line, "the row gives " + std::to_string(t.rows_[i].k.size()) +
-                                        " factors for " + std::to_string(t.sets_.size()) + " sets"};
+            if (row.k.size() != t.sets_.size())
+                throw Damaged{f.line,
+                              "the row gives " + std::to_string(row.k.size()) + " factors for " +
+                                  std::to_string(t.sets_.size()) + " sets"};
+            t.rows_.push_back(row);
+            // A range ends in a second row with the same factors.
+            if (f.n.last) {
+                row.n = *f.n.last;
+                t.rows_.push_back(std::move(row));
+            }
         }
         for (const Pending& p : flows) {
             const auto set = t.FindSet(p.set);
@@ -217,6 +255,7 @@
     const Row& hi = *above;
     const Row& lo = *(above - 1);
     // Example: rows N=2 with k=0.8 and N=4 with k=0.6 give, at n=3, 0.8 + (-0.2) × 1/2 = 0.7.
+    // The two rows of a range have equal factors, so the difference is 0 and lo's factor holds.
     return lo.k[set] + (hi.k[set] - lo.k[set]) * (n - lo.n) / (hi.n - lo.n);
 }
 
